Several steps in the picture table are written out more than once. Finding the picture that owns the pixels of a derived one, turning a finished surface into a table entry, copying rows of pixels, reading a texture back through the render target and forcing alpha to full each stand in two or more functions. A fix to one copy can easily miss the others, and the explanatory comments sit beside only some of them. State each of these steps once and let the functions concerned share it. Handles, pixels, return values and the restored render target must stay exactly as they are.

I start from what is repeated. `FromPixels` and `AddDecoded` both finish by setting `SDL_BLENDMODE_BLEND` on a surface, filling a `Picture` with the surface and a rectangle at (0, 0), and passing it to `detail::Add`. The two endings differ in one respect: `FromPixels` takes the size from `pixels.width` and `pixels.height`, while `AddDecoded` takes it from `surface->w` and `surface->h`.

The second repetition is the step from a derived picture to its root. `ResolvePicture` starts with `root = picture` and overwrites it when `source` is not `kInvalidHandle`. `ReadShown` expresses the same rule as a conditional expression. The comment that explains why one step is enough, and what a freed root does, stands only in `ResolvePicture`, so a reader of `ReadShown` has to work that out again.

The third is row copying, which is the most error-prone of them. `FromPixels` walks a byte pointer by `surface->pitch`. `ReadShown` has one loop that computes byte offsets into a surface and another that indexes `root->cpu` in whole pixels. All three loops do the same job with 32-bit pixels: copy a rectangle out of one block of rows into another, where the two blocks may have different row lengths.

The fourth is reading a texture back. `ReadPixels` and `ReadShown` both set the render target, call `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_ARGB8888`, and then set the target back to the texture of `c.target`. The order matters, because an early return between the read and the restore would leave later drawing on the wrong texture. Only `ReadPixels` says so. Both functions also contain the same loop that ORs `0xFF000000u` into each pixel.

I give each of these steps a small helper in the unnamed namespace inside `detail`, next to `Add`. The functions in `screen` already call `detail::Add` in that way, so the helpers need no declaration in any header. They stay private to this translation unit.

`CopyPart` takes a source pointer, a source pitch, a rectangle, a destination pointer and a destination pitch, with both pitches in bytes. I considered using `PixelRows`, whose pitch counts pixels, but then both surface users would have to divide their pitch by 4. With bytes, a surface passes its `pitch` unchanged, and a tightly packed vector passes its width times 4. The rectangle offset is computed inside the helper, so the callers contain no pointer arithmetic.

An example for a derived picture: the root surface is 64 pixels wide with a pitch of 256 bytes, and the part is 3x2 at (10, 2). The present loop in `ReadShown` copies 12 bytes from offset 2 * 256 + 40 = 552 to pixel 0 of `out->argb`, and then 12 bytes from offset 808 to pixel 3. `CopyPart` computes the same source offsets, 552 and 808. It writes to byte offsets 0 and 12, and byte 12 is pixel 3.

The branch for the CPU copy gives the same result by a different route. If that root is a screen 64 pixels wide with a filled `cpu`, the present loop starts its rows at elements 2 * 64 + 10 = 138 and 202. The new call passes `root->rect.w * 4`, which is 256 bytes, so the rows start at bytes 552 and 808, which are elements 138 and 202. The comment that the rows are as long as the root is wide stays, because that is still the argument a reader could get wrong.

`ReadTexture` takes the rectangle as a pointer, so `ReadPixels` can go on passing null for the whole target and `ReadShown` can go on passing its `part`. I could pass an explicit full-size rectangle from `ReadPixels` and have a reference parameter. That would change what SDL is asked, though, and I would rather not have to argue that the two requests are equivalent. The helper returns true when SDL returns 0, and it restores the target before it returns, on success and on failure alike.

The failure paths need some care. `ReadPixels` returns -1 before it touches `*out`, and that remains so, because the result is still tested before the alpha step and before the move. `ReadShown` currently forces the alpha of an opaque root even when the read has failed, and only then returns false. I keep that order with a local `read` flag. An early return would be slightly shorter, but it would change what `out` contains after a failure, and a tidy-up has no reason to do that.

For the alpha step itself, `MakeOpaque` changes the vector in place. A pixel 0x00102030 read from the back buffer becomes 0xFF102030 today and still does with the helper. The two conditions remain with their callers, since they are different questions: `ReadPixels` asks whether the target is `kBackBuffer`, and `ReadShown` asks whether the root lacks alpha.

`AddSurface` reads the size from the surface. For `FromPixels` this gives the same rectangle as before, because the surface holds an image of `pixels.width` by `pixels.height`. The null checks stay in front of both calls, so the helper can rely on a valid surface. `RootOf` returns a mutable `Picture*`, because `ResolvePicture` passes the root on to `SyncTexture`. `ReadShown` therefore holds its own picture through a non-const pointer, but it still only reads from it. A freed root still gives null, and both callers keep their check for it.

Callers see no difference. The game makes pictures with `FromPixels` and `FromFile`, cuts cells with `Sub` and reads surfaces with `ReadPixels`, and these signatures and results stay the same. I leave the lookup of the shown picture itself and the check for a running layer where they are, because they decide what each function returns and are not part of the repeated work.

The existing tests for drawing and for turned copies probably cover most of these paths already. What a test should pin down is a part whose x and y are both above 0, taken from a picture wider than the part, since a wrong pitch or offset shows up there at once. The same check on a part of a screen would cover the CPU copy and the texture read. It is also worth drawing to a selected screen directly after `ReadPixels` on another target, and checking that the drawing lands on the selected screen.

@@ -103,6 +103,53 @@
   return static_cast<Handle>(pictures.size() - 1);
 }
 
+// Adds a picture that shows the whole of `surface`, which must be ARGB8888. The table takes the
+// surface over.
+Handle AddSurface(SDL_Surface* surface) {
+  // SDL_CreateTextureFromSurface passes the surface's blend mode on to the texture it makes.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+  Picture picture;
+  picture.pixels = surface;
+  picture.rect = SDL_Rect{0, 0, surface->w, surface->h};
+  return Add(picture);
+}
+
+// The entry that owns the pixels `picture` shows: its source, or itself when it is not derived.
+// One step is enough, because Sub stores the root and not an intermediate picture. A freed root
+// gives null, and with it each picture derived from it fails.
+Picture* RootOf(Picture* picture) {
+  return picture->source != kInvalidHandle ? Find(picture->source) : picture;
+}
+
+// Copies the rectangle `part` of the 32-bit pixels at `from` to the start of `to`. Both pitches
+// count bytes, because a surface may pad its rows beyond width * 4 bytes.
+void CopyPart(const void* from, int from_pitch, const SDL_Rect& part, void* to, int to_pitch) {
+  const auto* source = static_cast<const Uint8*>(from);
+  auto* dest = static_cast<Uint8*>(to);
+  for (int y = 0; y < part.h; ++y) {
+    std::memcpy(dest + static_cast<size_t>(y) * to_pitch,
+                source + static_cast<size_t>(part.y + y) * from_pitch + part.x * 4,
+                static_cast<size_t>(part.w) * 4);
+  }
+}
+
+// Reads `part` of a draw target's texture (all of it for null) into `argb`, as rows of `width`
+// pixels without padding.
+bool ReadTexture(SDL_Texture* texture, const SDL_Rect* part, int width, uint32_t* argb) {
+  auto& c = core();
+  SDL_SetRenderTarget(c.renderer, texture);
+  const int result =
+      SDL_RenderReadPixels(c.renderer, part, SDL_PIXELFORMAT_ARGB8888, argb, width * 4);
+  // The target is restored whatever the result, so a failed read does not leave later drawing on
+  // the wrong texture.
+  SDL_SetRenderTarget(c.renderer, TargetTexture(c.target));
+  return result == 0;
+}
+
+void MakeOpaque(std::vector<uint32_t>& argb) {
+  for (uint32_t& px : argb) px |= 0xFF000000u;
+}
+
 }  // namespace
 
 bool ResolvePicture(Handle handle, SDL_Texture** texture, SDL_Rect* part, PixelRows* pixels,
@@ -110,10 +157,7 @@
   Picture* picture = Find(handle);
   if (picture == nullptr) return false;
   *part = picture->rect;
-  Picture* root = picture;
-  // One step is enough, because Sub stores the root and not an intermediate picture. A freed root
-  // makes the lookup fail, and with it each picture derived from it.
-  if (picture->source != kInvalidHandle) root = Find(picture->source);
+  Picture* root = RootOf(picture);
   if (root == nullptr || !SyncTexture(*root)) return false;
   if (root->texture == nullptr) {
     auto& c = core();
@@ -183,17 +227,9 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return kInvalidHandle;
-  auto* row = static_cast<Uint8*>(surface->pixels);
-  // Copied row by row because a surface may pad its rows beyond width * 4 bytes.
-  for (int y = 0; y < pixels.height; ++y, row += surface->pitch) {
-    std::memcpy(row, &pixels.argb[static_cast<size_t>(y) * pixels.width], pixels.width * 4);
-  }
-  // SDL_CreateTextureFromSurface passes the surface's blend mode on to the texture it makes.
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-  Picture picture;
-  picture.pixels = surface;
-  picture.rect = SDL_Rect{0, 0, pixels.width, pixels.height};
-  return detail::Add(picture);
+  const SDL_Rect whole{0, 0, pixels.width, pixels.height};
+  detail::CopyPart(pixels.argb.data(), pixels.width * 4, whole, surface->pixels, surface->pitch);
+  return detail::AddSurface(surface);
 }
 
 namespace {
@@ -210,11 +246,7 @@
   // fails.
   SDL_FreeSurface(decoded);
   if (surface == nullptr) return kInvalidHandle;
-  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-  Picture picture;
-  picture.pixels = surface;
-  picture.rect = SDL_Rect{0, 0, surface->w, surface->h};
-  return detail::Add(picture);
+  return detail::AddSurface(surface);
 }
 
 }  // namespace
@@ -324,16 +356,9 @@
   pixels.width = width;
   pixels.height = height;
   pixels.argb.resize(static_cast<size_t>(width) * height);
-  SDL_SetRenderTarget(c.renderer, texture);
-  const int result = SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          pixels.argb.data(), width * 4);
-  // The target is restored before the result is checked, so a failed read does not leave later
-  // drawing on the wrong texture.
-  SDL_SetRenderTarget(c.renderer, detail::TargetTexture(c.target));
-  if (result != 0) return -1;
-  if (target == kBackBuffer) {
-    for (uint32_t& px : pixels.argb) px |= 0xFF000000u;  // the surface has no alpha of its own
-  }
+  if (!detail::ReadTexture(texture, nullptr, width, pixels.argb.data())) return -1;
+  // The surface has no alpha of its own.
+  if (target == kBackBuffer) detail::MakeOpaque(pixels.argb);
   *out = std::move(pixels);
   return 0;
 }
@@ -344,9 +369,9 @@
 
 bool ReadShown(Handle handle, screen::Pixels* out) {
   auto& c = core();
-  const Picture* picture = detail::Find(handle);
+  Picture* picture = detail::Find(handle);
   if (picture == nullptr) return false;
-  const Picture* root = picture->source != kInvalidHandle ? detail::Find(picture->source) : picture;
+  const Picture* root = RootOf(picture);
   if (root == nullptr) return false;
   const SDL_Rect& part = picture->rect;
   // The size is set before the pixels are read, so after a false return `out` may hold no usable
@@ -355,35 +380,21 @@
   out->height = part.h;
   out->argb.resize(static_cast<size_t>(part.w) * part.h);
   if (root->pixels != nullptr) {
-    const auto* base = static_cast<const Uint8*>(root->pixels->pixels);
-    for (int y = 0; y < part.h; ++y) {
-      std::memcpy(&out->argb[static_cast<size_t>(y) * part.w],
-                  base + static_cast<size_t>(part.y + y) * root->pixels->pitch + part.x * 4,
-                  static_cast<size_t>(part.w) * 4);
-    }
+    CopyPart(root->pixels->pixels, root->pixels->pitch, part, out->argb.data(), part.w * 4);
     return true;
   }
   if (!c.started || root->texture == nullptr) return false;
-  int result = 0;
+  bool read = true;
   // The CPU copy comes first because it is current even while the texture is stale, so no
   // SyncTexture is needed. Its rows are as long as the root is wide, not as the part.
   if (!root->cpu.empty()) {
-    for (int y = 0; y < part.h; ++y) {
-      std::memcpy(&out->argb[static_cast<size_t>(y) * part.w],
-                  &root->cpu[static_cast<size_t>(part.y + y) * root->rect.w + part.x],
-                  static_cast<size_t>(part.w) * 4);
-    }
+    CopyPart(root->cpu.data(), root->rect.w * 4, part, out->argb.data(), part.w * 4);
   } else {
-    SDL_SetRenderTarget(c.renderer, root->texture);
-    result = SDL_RenderReadPixels(c.renderer, &part, SDL_PIXELFORMAT_ARGB8888, out->argb.data(),
-                                  part.w * 4);
-    SDL_SetRenderTarget(c.renderer, detail::TargetTexture(c.target));
+    read = ReadTexture(root->texture, &part, part.w, out->argb.data());
   }
   // An opaque screen has no meaningful alpha, so it is set to full for those who use the pixels.
-  if (!root->alpha) {
-    for (uint32_t& px : out->argb) px |= 0xFF000000u;
-  }
-  return result == 0;
+  if (!root->alpha) MakeOpaque(out->argb);
+  return read;
 }
 
 }  // namespace detail
